The NkNystromRK4 step tests rely on a setup whose field lies along z and whose particle has charge +1. The chord-distance check and the uniform-field chord finder check also use only a z field, and the solenoid comparison tracks only a negative charge. A wrong sign or a dropped field component could therefore go unnoticed.

Cover 1 T fields along x, y and z and one oblique field: step end for both charges, error estimate, cached field, chord distance and chord finder tracking. Run the solenoid comparison for both charges. Loosen no tolerance. The reworked cases may change test names.

The setup behind the single-step tests, `NystromSetup`, accepts a field vector `b`, but its default is 1 T along z and `DistChordIsTheSagittaOfTheArc` simply builds `NystromSetup s(0.0)`. The chord finder test likewise builds its `NkUniformMagField` with only a z component. So the parameter that would allow another direction exists, but these tests never use it.

This matters because of the form of the force. The stepper applies a cross product u x B, which has six terms, two for each component of B. When only the z component of B is non-zero, four of those terms are multiplied by zero. A wrong sign or a swapped index in any of the four leaves the result of a z-field test exactly as it was.

The charge has a similar gap. The shared base setup gives the equation charge +1 and builds its exact helix for +1, and `NystromSetup` adds nothing to that. The chord finder test does track both signs, but only in the z field, and the solenoid comparison runs only for charge -1. A fault that shows only for one sign in one direction has several places to hide.

I want the direction to be a test parameter instead of a loop inside each test. This file already has a parameterised suite whose cases carry a `name` and are labelled through `nktest::CaseName`, so a failure says at once which field it belongs to. A small `FieldCase` with a name and a vector fits that pattern. Four cases are enough: the three axes isolate the terms, and (1, -2, 2)/3 T has magnitude 1 T with all three components non-zero.

The charge belongs in the setup. `NystromSetup` gets a third constructor argument that defaults to +1, so constructions that pass only a cache distance keep the particle they have today. The constructor calls `SetChargeMomentumMass` again with that charge. The base class's `Helix()` is fixed at +1, so the derived setup needs its own `Helix()` that uses its charge; otherwise a negative particle would be compared with the wrong curve. A `TakeStep` helper also keeps the work arrays from being repeated in each new test.

The most direct check is where one step ends. For a step of 100 mm I compare position and momentum with the helix, for both charges, to 1e-6 of the step length and of |p|. The turning rate for 1 GeV/c in 1 T is about 3.0e-4 per mm, so this step turns by at most 0.03 rad. The truncation error of a fourth-order step at that angle is far below the tolerance of 1e-4 mm.

The numbers show how sharp this is. In the z field the particle is at 30 degrees to the field and leaves its straight line by about 0.75 mm in 100 mm. In the y field it moves perpendicular to the field and leaves the line by about 1.5 mm. The present z-only setup gives just the first value. In the new y case, a stepper that dropped the By terms would return a straight line and miss by 1.5 mm against 1e-4 mm. I also require the deviation to exceed 0.1 mm, so the comparison cannot pass on a path that hardly bends.

The same test checks |p| to 1e-15 relative. I do not reuse a tighter bound from elsewhere, because in the new directions the rounding of the three components combines differently, and a limit of a few units in the last place could fail for no real reason. The existing exact-magnitude check stays as it is, so nothing is loosened.

The error estimate has a clean property to pin. With the field along one axis the force has no component along that axis, so the position error there must be exactly zero while the other components are positive. For the oblique field all six entries must be positive. I derive which axis is exempt from the case's own field components, so no second table has to agree with the first. I use the long 1200 mm step, which turns by about 0.36 rad, so the estimate is well above rounding. For the momentum slot along the field I assert nothing, since I only want to state what clearly follows.

The cache deserves a directional check as well. The existing cases count lookups, but a count does not show that all three components of the kept field are used. In a uniform field, a step from a 1000 mm cache must equal the step that looks the field up afresh, because every lookup returns the same vector. I check that the cached step made one lookup and the uncached one three, and that outputs and errors agree.

`DistChordIsTheSagittaOfTheArc` moves to the parameterised suite with its 2 % tolerance unchanged. At h = 400 mm the sagitta is about 3.0 mm in the z field, which is the only value the present test sees, and about 6.0 mm in the y field. The mid point's error relative to the sagitta grows roughly as the square of the turning angle, which is at most 0.12 rad here. That keeps it well below 2 % in every direction.

The chord finder test only needs its field taken from the parameter. Its two particles already have opposite charges, and its limits depend on the angle between momentum and field, not on the axes themselves. None of the four directions lies close to either particle's momentum, so the steps stay moderate and the same accuracy and chord bounds should hold.

For the solenoid I parameterise over the charge. The track starts on the axis of a field that is symmetric around it, so the positive particle follows the mirror image of the negative one, and accuracy and lookup comparison carry over. Agreement between the two steppers does not by itself show that the charge was followed, so I add one check: the displacement along p x z, multiplied by the charge, must be positive, because the solenoid field points along +z.

The visible consequence is in the test names: the chord-distance, helix and solenoid tests become parameterised, so a filter that spells out their present names has to be adjusted. No stepper behaviour changes, and the new expectations follow from the Lorentz force and from the tolerances already in use.

@@ -20,7 +20,8 @@
 // Its order, zero-field line and evaluations per step are checked with
 // every other stepper's (steppers/NkStepperFamilyTest.cc); here what is its
 // own: the field cache, |p| kept exactly, a step made from its inputs
-// alone, and its chord distance.
+// alone, its chord distance, and the bend of either charge in fields along
+// each axis and oblique to them all.
 
 namespace {
 
@@ -28,12 +29,32 @@
 
 const double kMass = 139.57 * CLHEP::MeV;  // a charged pion
 
-// A 1 GeV/c pion at 30 degrees to a 1 T field along z (radius ~ 1.7 m).
+// A 1 GeV/c pion; unless told otherwise of charge +1 and at 30 degrees to a
+// 1 T field along z (radius ~ 1.7 m).
 struct NystromSetup : nktest::UniformFieldSetup<NkNystromRK4> {
   explicit NystromSetup(double cacheDistance,
                         const Hep3Vector& b = Hep3Vector(0, 0,
-                                                         1.0 * CLHEP::tesla))
-      : UniformFieldSetup(b, kMass, Hep3Vector(10, -20, 5), cacheDistance) {}
+                                                         1.0 * CLHEP::tesla),
+                        double particleCharge = +1.0)
+      : UniformFieldSetup(b, kMass, Hep3Vector(10, -20, 5), cacheDistance),
+        charge(particleCharge) {
+    equation.SetChargeMomentumMass(charge, momentum.mag(), kMass);
+  }
+  // The exact path of this charge (the base's is that of charge +1).
+  nktest::HelixReference Helix() const {
+    return nktest::HelixReference(startPosition, momentum, charge,
+                                  uniform.GetConstantFieldValue());
+  }
+  // One step of length h from the start state.
+  void TakeStep(double h, double yOut[kStateArrayLength],
+                double yErr[kStateArrayLength]) {
+    double y[kStateArrayLength], dydx[kStateArrayLength] = {};
+    Start(y);
+    stepper.ComputeRightHandSide(y, dydx);
+    stepper.Stepper(y, dydx, h, yOut, yErr);
+  }
+
+  const double charge;
 };
 
 TEST(NkNystromRK4, KeepsMomentumMagnitudeAndCarriesTimeAndEnergy) {
@@ -55,6 +76,83 @@
   EXPECT_EQ(yErr[2], 0.0);
 }
 
+// A field of 1 T: along one axis, where only two of the six terms of u x B
+// are at work, or with all three components.
+struct FieldCase {
+  const char* name;
+  Hep3Vector field;
+};
+
+class NkNystromRK4Field : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(NkNystromRK4Field, StepEndsOnTheHelixOfEitherCharge) {
+  const double h = 100.0 * CLHEP::mm;
+  const double eps = 1e-6;
+  for (double charge : {+1.0, -1.0}) {
+    NystromSetup s(0.0, GetParam().field, charge);
+    const nktest::HelixReference helix = s.Helix();
+    double yOut[kStateArrayLength], yErr[kStateArrayLength];
+    s.TakeStep(h, yOut, yErr);
+    const Hep3Vector position(yOut[0], yOut[1], yOut[2]);
+    const Hep3Vector momentum(yOut[3], yOut[4], yOut[5]);
+    const double p = s.momentum.mag();
+    EXPECT_TRUE(VectorsNear(position, helix.Position(h), eps * h))
+        << "charge " << charge;
+    EXPECT_TRUE(VectorsNear(momentum, helix.Momentum(h), eps * p))
+        << "charge " << charge;
+    EXPECT_NEAR(momentum.mag(), p, 1e-15 * p) << "charge " << charge;
+    // The bend itself is far larger than the tolerance above.
+    const Hep3Vector straight = s.startPosition + h * s.momentum.unit();
+    EXPECT_GT((position - straight).mag(), 1000.0 * eps * h)
+        << "charge " << charge;
+  }
+}
+
+// The force has no component along the field: a field along one axis leaves
+// no position error on it, and every other slot has one.
+TEST_P(NkNystromRK4Field, ErrorVanishesOnlyAlongTheField) {
+  const Hep3Vector& b = GetParam().field;
+  const double components[3] = {b.x(), b.y(), b.z()};
+  NystromSetup s(0.0, b);
+  double yOut[kStateArrayLength], yErr[kStateArrayLength];
+  s.TakeStep(1200.0 * CLHEP::mm, yOut, yErr);
+  for (int i = 0; i < 3; ++i) {
+    const bool fieldAlongAxis =
+        components[(i + 1) % 3] == 0.0 && components[(i + 2) % 3] == 0.0;
+    if (fieldAlongAxis) {
+      EXPECT_EQ(yErr[i], 0.0) << i;
+    } else {
+      EXPECT_GT(yErr[i], 0.0) << i;
+      EXPECT_GT(yErr[i + 3], 0.0) << i + 3;
+    }
+  }
+}
+
+// The cache keeps the whole field vector: where the field is uniform, a step
+// made from it is the step made from fresh lookups.
+TEST_P(NkNystromRK4Field, CachedFieldGivesTheStepOfFreshLookups) {
+  const double h = 100.0 * CLHEP::mm;
+  NystromSetup fresh(0.0, GetParam().field);
+  NystromSetup cached(1000.0, GetParam().field);
+  double outFresh[kStateArrayLength], errFresh[kStateArrayLength];
+  double outCached[kStateArrayLength], errCached[kStateArrayLength];
+  fresh.TakeStep(h, outFresh, errFresh);
+  cached.TakeStep(h, outCached, errCached);
+  EXPECT_EQ(fresh.field.GetEvaluationCount(), 3);
+  EXPECT_EQ(cached.field.GetEvaluationCount(), 1);
+  EXPECT_TRUE(nktest::ArraysNear(outCached, outFresh, 8, 1e-12 * h));
+  EXPECT_TRUE(nktest::ArraysNear(errCached, errFresh, 6, 1e-15));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, NkNystromRK4Field,
+    ::testing::Values(
+        FieldCase{"AlongX", Hep3Vector(1.0 * CLHEP::tesla, 0, 0)},
+        FieldCase{"AlongY", Hep3Vector(0, 1.0 * CLHEP::tesla, 0)},
+        FieldCase{"AlongZ", Hep3Vector(0, 0, 1.0 * CLHEP::tesla)},
+        FieldCase{"Oblique", Hep3Vector(1, -2, 2) * (CLHEP::tesla / 3.0)}),
+    nktest::CaseName());
+
 // Field lookups of the first ComputeRightHandSide and Stepper of a track.
 struct CacheCase {
   const char* name;
@@ -123,16 +221,13 @@
   }
 }
 
-TEST(NkNystromRK4, DistChordIsTheSagittaOfTheArc) {
-  NystromSetup s(0.0);
+TEST_P(NkNystromRK4Field, DistChordIsTheSagittaOfTheArc) {
+  NystromSetup s(0.0, GetParam().field);
   EXPECT_EQ(s.stepper.DistChord(), 0.0);  // nothing stepped yet
   const nktest::HelixReference helix = s.Helix();
-  double y[kStateArrayLength], dydx[kStateArrayLength] = {};
   double yOut[kStateArrayLength], yErr[kStateArrayLength];
-  s.Start(y);
   for (double h : {50.0, 400.0}) {
-    s.stepper.ComputeRightHandSide(y, dydx);
-    s.stepper.Stepper(y, dydx, h, yOut, yErr);
+    s.TakeStep(h, yOut, yErr);
     const double sagitta = helix.Sagitta(0.0, h);
     // The mid point is a second-order estimate: good to O(h^3) of the arc.
     EXPECT_NEAR(s.stepper.DistChord(), sagitta, 0.02 * sagitta) << "h = " << h;
@@ -147,8 +242,8 @@
                       charge, Hep3Vector(0, 0, 0));
 }
 
-TEST(NkNystromRK4, FollowsTheHelixInsideTheChordFinder) {
-  NkUniformMagField uniform(Hep3Vector(0, 0, 1.0 * CLHEP::tesla));
+TEST_P(NkNystromRK4Field, FollowsTheHelixInsideTheChordFinder) {
+  NkUniformMagField uniform(GetParam().field);
   NkMag_UsualEqRhs equation(&uniform);
   NkNystromRK4 nystrom(&equation, 0.0);
   NkChordFinder finder(&uniform, 0.01 * CLHEP::mm, &nystrom);
@@ -190,9 +285,17 @@
   }
 }
 
+struct ChargeCase {
+  const char* name;
+  double charge;
+};
+
+class NkNystromRK4Solenoid : public ::testing::TestWithParam<ChargeCase> {};
+
 // A 2 m track in the detector solenoid: Nystrom and RK4, each inside its
-// own chord finder, agree to the accuracy asked.
-TEST(NkNystromRK4, AgreesWithRK4InTheSolenoidField) {
+// own chord finder, agree to the accuracy asked, for either charge.
+TEST_P(NkNystromRK4Solenoid, AgreesWithRK4InTheSolenoidField) {
+  const double charge = GetParam().charge;
   NkDELPHIMagField solenoid;
   NkCountingField counted(&solenoid);
   NkMag_UsualEqRhs equation(&counted);
@@ -203,9 +306,9 @@
   const double length = 2.0 * CLHEP::m;
 
   NkFieldTrack start = MakeTrack(Hep3Vector(0, 0, 0), Hep3Vector(0.8, 0.1, 0.6),
-                                 0.5 * CLHEP::GeV, -1);
+                                 0.5 * CLHEP::GeV, charge);
   // The host tells each equation the particle before tracking.
-  equation.SetChargeMomentumMass(-1, start.GetMomentum().mag(), kMass);
+  equation.SetChargeMomentumMass(charge, start.GetMomentum().mag(), kMass);
   NkFieldTrack byNystrom = start;
   nktest::AdvanceThrough(withNystrom, byNystrom, length, eps);
   const long nystromLookups = counted.GetEvaluationCount();
@@ -214,7 +317,7 @@
   NkFieldTrack byRK4 = start;
   static_cast<NkMag_EqRhs*>(
       withRK4.GetDriver()->GetStepper()->GetEquationOfMotion())
-      ->SetChargeMomentumMass(-1, start.GetMomentum().mag(), kMass);
+      ->SetChargeMomentumMass(charge, start.GetMomentum().mag(), kMass);
   nktest::AdvanceThrough(withRK4, byRK4, length, eps);
   const long rk4Lookups = counted.GetEvaluationCount();
 
@@ -226,8 +329,17 @@
   // The track really bends: more than a few mm off the straight line.
   EXPECT_GT((byRK4.GetPosition() - length * start.GetMomentumDirection()).mag(),
             10.0 * CLHEP::mm);
+  // And to its own side: the field points along +z, so a positive charge
+  // is pushed along p x z and a negative one against it.
+  const Hep3Vector side = start.GetMomentum().cross(Hep3Vector(0, 0, 1));
+  EXPECT_GT(charge * side.dot(byNystrom.GetPosition()), 0.0);
   EXPECT_LT(nystromLookups, rk4Lookups)
       << "lookups: Nystrom " << nystromLookups << ", RK4 " << rk4Lookups;
 }
 
+INSTANTIATE_TEST_SUITE_P(Charges, NkNystromRK4Solenoid,
+                         ::testing::Values(ChargeCase{"Negative", -1.0},
+                                           ChargeCase{"Positive", +1.0}),
+                         nktest::CaseName());
+
 }  // namespace
